When a value's shortened JSON text is cut to its length limit, the cut can land in the middle of a non-ASCII character or of an escape such as \n. The message then carries malformed UTF-8 or a stray backslash before the dots. The shortened text should end on a whole character or a whole escape and still respect the limit, so messages about scene files stay readable.

`JsonValue::Dump` collects the value's compact JSON in `out` and, when `out.size()` exceeds `maxLength`, keeps `out.substr(0, maxLength - 3)` and appends three dots. Both `size()` and `substr` count bytes, although the comment there speaks of characters. The text is JSON, so it can hold multi-byte UTF-8 sequences, and a control character or a quote inside a string appears as an escape of two or six bytes. The fixed cut ignores both.

Take `maxLength` 10 and the string value aééééé. Its JSON text has 13 bytes: two quotes, one a and five two-byte characters. The present code keeps 7 bytes, which are the quote, the a, two whole é and the first byte 0xC3 of the third, followed by the dots. That result is not valid UTF-8, and a console or log viewer probably shows a replacement mark or rejects the line. With the new code the cut falls back to 6 bytes, so the result is `"aéé...`. The escape case is similar: for the letters abcde, a newline and fgh, the JSON text has 12 bytes and its seventh is the backslash of \n. Today the result is `"abcde\...`, while the new code gives `"abcde...`.

I want a helper that walks the text from the start, one unit at a time, and stops before the unit that would pass the limit. A unit is a UTF-8 sequence, whose length its lead byte gives, or an escape, which is six bytes after \u and two otherwise. Stepping back over continuation bytes from the cut would be shorter and would handle UTF-8, but it does not settle escapes: seen from the end, a backslash may start an escape or be the second half of an escaped backslash. A forward walk has no such ambiguity. It is also cheap, because it ends at the latest at `maxLength - 3`, which is 37 by default.

For ASCII text without escapes each unit is one byte, so the cut stays at `maxLength - 3` and those messages do not change. Text that fits within `maxLength` still skips the cut. The result may now be shorter than `maxLength` by a few bytes, which matches the header's promise of about `maxLength` characters. The requirement that `maxLength` be at least 3 remains. For a smaller value the subtraction still wraps to a huge number, and the loop is bounded by the text's size, so it terminates. The comment in `Dump` has to speak of bytes and mention the shorter result.

A test should pin both examples above with `maxLength` 10, plus a six-byte escape such as \u0001 lying across the cut. It should also include a character that ends exactly at the seventh byte, which must be kept, so that the walk does not drop one unit too many. A plain ASCII string cut to 7 characters plus the dots guards the existing behaviour.

@@ -15,6 +15,32 @@
 #include "platform/scene_io/JsonValue.h"
 
 namespace engine::scene_io {
+
+namespace {
+
+// How many bytes of compact JSON text to keep so that at most limit remain and the cut splits
+// neither a UTF-8 sequence nor an escape such as \n or \u001f.
+std::size_t WholeCharacters(std::string_view json, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < json.size()) {
+    const auto byte = static_cast<unsigned char>(json[at]);
+    std::size_t length = 1;
+    if (byte == '\\') {
+      length = json.substr(at + 1).starts_with('u') ? 6 : 2;
+    } else if (byte >= 0xF0) {
+      length = 4;
+    } else if (byte >= 0xE0) {
+      length = 3;
+    } else if (byte >= 0xC0) {
+      length = 2;
+    }
+    if (at + length > limit) break;
+    at += length;
+  }
+  return at;
+}
+
+}  // namespace
 
 JsonDoc JsonDoc::Parse(const std::string& text, const std::string& fileLabel) {
   JsonDoc doc;
@@ -53,9 +79,9 @@
 std::string JsonValue::Dump(std::size_t maxLength) const {
   std::string out;
   DumpInto(out, maxLength);
-  // With maxLength 10, a longer text keeps 7 characters plus the dots; maxLength must be at least
-  // 3.
-  if (out.size() > maxLength) out = out.substr(0, maxLength - 3) + "...";
+  // With maxLength 10, a longer text keeps 7 bytes plus the dots, or a few less where the cut
+  // would split a character or an escape; maxLength must be at least 3.
+  if (out.size() > maxLength) out = out.substr(0, WholeCharacters(out, maxLength - 3)) + "...";
   return out;
 }
 
